The two driving worlds in the engine frame benchmark do not start over alike. When the car is sent back to the start, the bare Box2D world returns chassis and wheels to their starting pose, but the engine world leaves its wheels wherever the suspension and motor last had them. Later stretches also go straight into timed frames from a standing start, while the first one gets an untimed warm-up. Each stretch should begin from the same car pose in both worlds and be timed after the same warm-up, so the two timings can be compared fairly.

The benchmark is only useful if both worlds do the same physics work, because the difference between the two rows is read as what the engine costs. The place where the worlds drift apart is the restart after every `kResetEvery` timed frames, so that is where I look first.

`BareWorld::Reset` calls `SetTransform` on the chassis and on both wheels, with angle 0 and the positions used when the bodies were created. `EngineWorld::Reset` clears the velocities of everything in `carBodies`, then sets `localPosition` and `localRotation` on the car's transform only. The wheels are children of the car, so they move with it, but nothing puts back their own local position or rotation.

Those local values are not constant during a drive. Each wheel has its own `Rigidbody2D` and hangs on a `WheelJoint2D` with a 5 Hz suspension, so it travels relative to the chassis, and the motor keeps turning it. The physics layer probably writes the body poses back into the transforms after each step, so on restart the wheels keep the suspension travel and the spin they had on the last bump.

Take a restart that happens while the rear wheel's local position is (-0.55, -0.30) and its local rotation is 200 degrees. With the present lines the engine's wheel centre begins the next stretch at height 0.9 - 0.30 = 0.60 and keeps the 200 degrees, while the Box2D wheel begins at 0.55 with angle 0. With the wheel pose restored, the local position goes back to (-0.55, -0.35), the rotation to 0, and both wheels begin at 0.55 up to float rounding.

The spin matters less for contacts, since a circle collides the same at any angle. Still, `Rigidbody2D` documents its rotation as not wrapped, so a wheel that is never put back keeps adding turns over the whole run. At 1500 degrees per second, 15 s of driving is up to 22,500 degrees per stretch. The Box2D wheels drop that angle at each restart, and the engine's wheels should do the same.

The second difference lies in `Run`. The world runs 120 frames before the timed loop, but after a restart the clock resumes straight away. The first stretch therefore times frames 121 to 1020 of its drive, and later stretches time frames 1 to 900, which include the drop onto the ground and the standing start.

This would be harmless if both rows contained the same share of such frames, but they need not. Google Benchmark picks the iteration count from how long the body takes, so the cheaper world usually runs more iterations and goes through more restarts. With 900 timed frames, none of them fall in the first 120 frames of a drive. With 9000 timed frames there are ten stretches, and nine of them contribute 120 such frames each, which is 1080 frames or 12 percent. If every restart is followed by the same untimed frames, that share is zero in both cases.

So I run the warm-up after each `Reset` as well, between `PauseTiming` and `ResumeTiming`. The distance still works out: every stretch is then 120 + 900 = 1020 frames, or 17 s, which at about 8.9 units per second is the 151 units that the comment already allows for, well short of the ground's end at x = 229. The counter still counts timed frames only, so the restarts stay at 900, 1800 and so on. The warm-up also takes in the first engine frame after the transforms change, when the physics layer probably has to carry the new poses over to its bodies.

One alternative is to rebuild the whole world for each stretch, which would give a completely fresh state. That would also rebuild the ground and all the idle boxes, and it would make restarts much heavier for the sake of three bodies. Another is to drop the warm-up altogether, but then the idle crates would still be settling inside the timed part of the first stretch. Repeating the warm-up keeps the idea the benchmark already has.

For the wheels I set the local transform values and do not call `SetPosition` on each `Rigidbody2D`. `Reset` already places the car through its transform, and local values do not depend on whether the car or the wheel is placed first. `carBodies` already holds the chassis followed by the rear and front wheels, so the wheels can be reached from there without storing them a second time.

The starting numbers are currently written out several times: 0.9 for the chassis, -0.35 for the wheels in the engine world, and 0.55 for the wheels in the bare world. That repetition makes it easy for one reset to fall behind its constructor. I move the pose into one shared constant and one shared function, and let both constructors and both resets read from them. The bare world then adds the offset to the chassis position, which gives 0.55 again, possibly with a different last bit. That is acceptable, because the engine adds the same two numbers through the parent transform.

Some state stays outside this change. Box2D joints keep accumulated impulses for warm starting, and neither reset clears them, so a restarted car is not bit for bit a newly built one. Both worlds share that property, and the untimed frames give the solver time to work from the new contacts. I therefore promise the same pose and the same warm-up, not identical trajectories. The restart comment in the engine world also has to explain why the wheels need placing of their own.

The cost is extra running time outside the clock: 120 untimed frames for every 900 timed ones, or about 13 percent more steps per stretch. Reported numbers may shift a little for long runs, because the standing-start frames no longer enter the average. That shift is the purpose of the change, and the benchmark names, the units and the item count stay as they are.

A check should drive each world for 900 frames or more, call `Reset`, and compare the poses before any further frame. In the engine world the wheels' local positions should be (-0.55, -0.35) and (0.55, -0.35) with rotation 0, and in the bare world the wheel centres should be at height 0.55 within a small tolerance. For `Run`, counting `Frame` calls on a small stand-in world is enough: 900 iterations should make 120 + 900 + 120 = 1140 calls, since the restart after frame 900 is followed by its own warm-up.

@@ -19,14 +19,18 @@
 // Builds one driving scene twice, in EngineWorld through game objects and in BareWorld through
 // plain Box2D calls, so that the difference between the two timings is what the engine adds to a
 // physics step. Run drives either one and needs only a default constructor, Frame and Reset from
-// it. Ground and idle boxes come from the shared GroundPoints and IdleSpot, but car sizes, masses
-// and joint settings are written out in both, so a change to one world must be repeated in the
-// other.
+// it. Ground, idle boxes and the car's starting pose come from the shared GroundPoints, IdleSpot,
+// kCarStart and WheelOffset, but car sizes, masses and joint settings are written out in both, so
+// a change to one world must be repeated in the other.
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kVertices = 300;
 constexpr int kIdle = 25;  // of each kind
-// 15 s of driving. At 1500 degrees/s a wheel of radius 0.34 rolls about 8.9 units/s, so even with
-// the 2 s warm-up the car covers some 151 units and stays short of the ground's end at x = 229.
+// The drive is cut into stretches that all begin at the start pose. Each opens with this many
+// untimed frames (2 s), in which the car drops onto its wheels and gathers speed.
+constexpr int kWarmUp = 120;
+// Timed frames per stretch, 15 s of driving. At 1500 degrees/s a wheel of radius 0.34 rolls about
+// 8.9 units/s, so even with the 2 s warm-up the car covers some 151 units in a stretch and stays
+// short of the ground's end at x = 229.
 constexpr int kResetEvery = 900;
 // Negative turns the wheels clockwise, which drives the car towards +x, away from the idle boxes.
 constexpr float kMotorSpeed = -1500.0f;  // degrees per second
@@ -51,6 +55,16 @@
 // ground, and the static one above it spans 2 to 3, clear of the crate's top at 1.
 Vector2 IdleSpot(int i, bool dynamic) {
     return {-60.0f + 2.0f * static_cast<float>(i), dynamic ? 0.5f : 2.5f};
+}
+
+// Where the chassis stands at the beginning of a stretch, unrotated. Both worlds use it when they
+// are built and again in Reset, so a restarted car stands where a new one does.
+constexpr Vector2 kCarStart{0, 0.9f};
+
+// Wheel centres relative to the chassis: k = 0 is the rear wheel, 1 the front one. Added to
+// kCarStart they lie at height 0.55, which holds a wheel of radius 0.34 a little above the ground.
+Vector2 WheelOffset(int k) {
+    return {k == 0 ? -0.55f : 0.55f, -0.35f};
 }
 
 // ---- the engine world -------------------------------------------------------------------------
@@ -75,7 +89,7 @@
             d->AddComponent<BoxCollider2D>();
         }
         car = GameObject::Create("Car");
-        car->transform()->localPosition = {0, 0.9f};
+        car->transform()->localPosition = kCarStart;
         auto* body = car->AddComponent<Rigidbody2D>();
         body->SetMass(8.0f);
         body->SetCenterOfMass({0, -0.2f});
@@ -84,11 +98,12 @@
         auto* driver = car->AddComponent<DemoDriver>();
         driver->targetSpeed = kMotorSpeed;
         driver->acceleration = 1e9f;  // full speed at once, like the bare world
-        for (float x : {-0.55f, 0.55f}) {
-            GameObject* w = GameObject::Create(x < 0 ? "WheelRear" : "WheelFront", car->transform());
-            // Relative to the car, so the wheel centre starts at 0.9 - 0.35 = 0.55, the height
-            // BareWorld writes directly.
-            w->transform()->localPosition = {x, -0.35f};
+        for (int k = 0; k < 2; ++k) {
+            const Vector2 offset = WheelOffset(k);
+            GameObject* w = GameObject::Create(k == 0 ? "WheelRear" : "WheelFront", car->transform());
+            // Relative to the car, so the wheel centre starts at 0.9 - 0.35 = 0.55. BareWorld has
+            // no parent transform and adds kCarStart itself.
+            w->transform()->localPosition = offset;
             auto* rb = w->AddComponent<Rigidbody2D>();
             w->AddComponent<CircleCollider2D>()->SetRadius(0.34f);
             carBodies.push_back(rb);
@@ -96,12 +111,12 @@
             j->SetConnectedBody(rb);
             // The anchor is the wheel's own local position, which puts the joint at the wheel's
             // centre.
-            j->SetAnchor({x, -0.35f});
+            j->SetAnchor(offset);
             // Damping ratio 0.7, 5 Hz and a vertical axis, the values BareWorld passes to
             // b2LinearStiffness and Initialize.
             j->SetSuspension({0.7f, 5.0f, 90.0f});
             j->SetUseMotor(true);
-            (x < 0 ? driver->rearWheel : driver->frontWheel) = j;
+            (k == 0 ? driver->rearWheel : driver->frontWheel) = j;
         }
     }
     void Frame() { engine.Tick(kDt); }
@@ -112,8 +127,16 @@
             rb->SetVelocity({0, 0});
             rb->SetAngularVelocity(0);
         }
-        car->transform()->localPosition = {0, 0.9f};
+        car->transform()->localPosition = kCarStart;
         car->transform()->localRotation = 0;
+        // The wheels follow the car as its children, but their local pose still holds the
+        // suspension travel and the spin of the last frame, so it is put back too. Index 0 of
+        // carBodies is the chassis.
+        for (int k = 0; k < 2; ++k) {
+            Transform* wheel = carBodies[static_cast<size_t>(k) + 1]->transform();
+            wheel->localPosition = WheelOffset(k);
+            wheel->localRotation = 0;
+        }
     }
 };
 
@@ -186,16 +209,16 @@
         }
         b2BodyDef cd;
         cd.type = b2_dynamicBody;
-        cd.position = {0, 0.9f};
+        cd.position = {kCarStart.x, kCarStart.y};
         cd.angularDamping = 0.05f;
         body = world.CreateBody(&cd);
         Box(body, 1.6f, 0.5f);
         SetMass(body, 8.0f, {0, -0.2f}, true);
         for (int k = 0; k < 2; ++k) {
-            float x = k == 0 ? -0.55f : 0.55f;
+            const Vector2 centre = kCarStart + WheelOffset(k);
             b2BodyDef wd;
             wd.type = b2_dynamicBody;
-            wd.position = {x, 0.55f};
+            wd.position = {centre.x, centre.y};
             wd.angularDamping = 0.05f;
             wheels[k] = world.CreateBody(&wd);
             b2CircleShape c;
@@ -225,9 +248,11 @@
     // Plain Box2D has no parent transform, so chassis and wheels are placed one by one. Setting a
     // zero velocity does not wake a sleeping body, hence SetAwake.
     void Reset() {
-        body->SetTransform({0, 0.9f}, 0);
-        wheels[0]->SetTransform({-0.55f, 0.55f}, 0);
-        wheels[1]->SetTransform({0.55f, 0.55f}, 0);
+        body->SetTransform({kCarStart.x, kCarStart.y}, 0);
+        for (int k = 0; k < 2; ++k) {
+            const Vector2 centre = kCarStart + WheelOffset(k);
+            wheels[k]->SetTransform({centre.x, centre.y}, 0);
+        }
         for (b2Body* b : {body, wheels[0], wheels[1]}) {
             b->SetLinearVelocity({0, 0});
             b->SetAngularVelocity(0);
@@ -236,18 +261,27 @@
     }
 };
 
+// Runs the untimed opening of a stretch. The two benchmarks get different iteration counts and so
+// different numbers of resets; without a warm-up after each one, the share of standing-start
+// frames in the average would differ between them.
+template <typename World>
+void WarmUp(World& w) {
+    for (int i = 0; i < kWarmUp; ++i) w.Frame();
+}
+
 template <typename World>
 void Run(benchmark::State& state) {
     World w;
-    for (int i = 0; i < 120; ++i) w.Frame();  // idle crates settle and sleep
+    WarmUp(w);  // the first time, the idle crates settle and sleep as well
     int frames = 0;
     for (auto _ : state) {
         w.Frame();
-        // Counts timed frames only, so resets fall after frames 900, 1800 and so on, with the
-        // clock stopped.
+        // Counts timed frames only, so resets fall after frames 900, 1800 and so on. Reset and
+        // warm-up both run with the clock stopped.
         if (++frames % kResetEvery == 0) {
             state.PauseTiming();
             w.Reset();
+            WarmUp(w);
             state.ResumeTiming();
         }
     }
